The painting tests for the radio button judge a mark by a few sampled pixels. A mark that is too wide or shifted can still pass, and for marks at the end side the pixel meant to lie just beyond the mark falls outside the canvas, so that check cannot fail. The tests should pin the exact area that the mark and focus images cover, for checked and unchecked buttons and every combination of checked, focused and hovered. The marks drawn without images should also be checked on both sides of the centre.

The placement test paints an 8-pixel solid image and then looks at three pixels per case: the one at the centre minus 4, the one at the centre plus 3, and the one at the centre plus 4, each time on both axes. The comment there says that these fix the place and the size of the mark. They do not, because all three lie on one diagonal, and nothing looks to the left of the mark or above it.

Take the default case, where the centre is (6, 20). The three samples are (2, 16), (9, 23) and (10, 24). Suppose the mark were painted from x 0 to 9 instead of 2 to 9, in the right rows. The first two samples would still have the colour kUnchecked and (10, 24) would still lie below the mark, so the case would pass with a mark that is two pixels too wide.

The end side is weaker still. With the centre at (96, 20), the pixel that should be just beyond the mark is (100, 24), but the canvas is 100 pixels wide, so its last column is 99. GetPixel answers black for a position out of range, and black is never equal to kUnchecked. That expectation therefore holds whatever the button paints. A mark covering x 92 to 103 would be cut off by the canvas and would look correct.

What I want is to state the rectangle a mark covers and have the test compare all the pixels of its colour with it. Each image in this fixture is a solid block of its own colour, so the pixels of one colour are exactly what is visible of one image. TRectIG has exclusive right and bottom sides, and the fixture already prints it, so a failure will show the expected and the actual rectangle side by side.

I split this into two small measurements in the test class. AreaOf scans the canvas and returns the smallest rectangle that holds every pixel of a colour, or an all-zero one if there is none. CountOf adds up CountInRow over the rows. A bounding rectangle alone would accept a hole or a missing corner region, and a count alone would accept a shifted mark. ExpectFilled demands both, so the colour has to fill the rectangle and appear nowhere else.

I considered sampling more pixels around each centre. That would close the particular gaps I can think of now, but it would leave the next reader to work out again which errors slip between the samples. The table would also go on storing centres, while the comments talk about covered columns. Rectangles in the table say directly what the comments say, for example (92, 16, 100, 24) for a mark in columns 92 to 99.

The expected rectangles follow from the present samples and the 8-pixel image. A centre of (6, 20) becomes (2, 16, 10, 24), (96, 20) becomes (92, 16, 100, 24), (6, 34) becomes (2, 30, 10, 38) and (96, 34) becomes (92, 30, 100, 38). The old expectations are all contained in these. The two painted samples lie inside the rectangle, the third lies outside it, and a mark that reached row 40 or below would enlarge the measured area, so the separate loop over rows 40 to 59 has nothing left to find.

The canvas also has to grow to the right. At 120 by 60 it leaves 20 columns beside the 100 by 40 element and keeps the 20 rows below it. With that room, the mark from x 92 to 103 gives a measured area of (92, 16, 104, 24) against the expected (92, 16, 100, 24), and a count of 96 against 64. Both expectations fail, where the present lines accept it. The mark from x 0 to 9 in the default case gives (0, 16, 10, 24) and fails as well.

The placement test only ever paints an unchecked button. Since the checked image is a separate bitmap, a mistake in placing it would go unnoticed there. Painting each case twice, once per state, costs little, and it also lets me demand that the colour of the other state is absent. A fresh canvas is needed for each painting, because a canvas stops painting when its pixels are first read. The text rectangle and flags are expected to be the same in both states.

The state test has a similar gap with the focus image. It reads one pixel at the mark's centre and one in row 25. If the focus image sat two rows too low, covering rows 16 to 27 instead of 14 to 25, row 25 would still have its colour and the test would pass. Measured as an area, that gives (0, 16, 10, 28) instead of (0, 14, 10, 26). The visible count would still be 56, which shows why the rectangle is needed beside the count.

The numbers for the focus image need some care. The mark centre is x 4 and the image is 12 pixels wide, so it would begin at x -2, and the canvas cuts it to columns 0 to 9. That leaves 10 by 12, or 120 pixels, of which the mark hides 64. I rely on the drawing context clipping at the left edge in the ordinary way, which the present sample at (4, 25) already suggests. I keep the two sampled pixels, because the one in row 25 also says that the canvas is black when no focus image is shown.

That table has four of the eight combinations of checked, focused and hover. Focus appears only with a checked button and hover only with an unchecked one, so a focus image tied to the wrong pairing would pass. The other four follow the rule stated above the test, that focus and hover each bring up the image and the mark is painted over it. With eight similar rows a failure needs a trace naming the state, so I give each case one.

For the marks drawn without images I do not want exact areas. The edge pixels of a circle depend on how the context rasterises it, and a test should not fix that. What I can demand safely is a point five pixels from the centre in each of the four directions. With a disc of radius 7 those points are black when checked, and they are white when only the circle is drawn. Today the checked samples all lie in column 10, so a disc missing its left or right part could pass.

The checked painting also never looks at the circle itself. A button that replaced the circle with the disc would satisfy the present expectations, so I repeat the two red samples at (10, 0) and (0, 10) there and add a white one at (2, 10), the sideways counterpart of the gap pixel at (10, 2). Nothing outside these tests has to change, since the measurements use only what the canvas and the bitmap already offer.

@@ -39,6 +39,33 @@
         "<radiobutton " + attributes + " label=\"Choice\" onCommand=\"choose\"/>", into);
     radio->SetBounds(0, 0, 100, 40);
     return radio;
+  }
+
+  // The smallest rectangle that holds every pixel of the colour; all zero when there is none.
+  static TRectIG AreaOf(Canvas& canvas, TColorIG color) {
+    const TDibIG& pixels = canvas.Finish();
+    TRectIG area;
+    for (int y = 0; y < pixels.AbsHeight(); y++) {
+      for (int x = 0; x < pixels.Width(); x++) {
+        if (pixels.GetPixel(x, y) != color) continue;
+        if (area.IsEmpty()) area = TRectIG(x, y, x + 1, y + 1);
+        area.left = std::min<int>(area.left, x);
+        area.right = std::max<int>(area.right, x + 1);
+        area.bottom = y + 1;
+      }
+    }
+    return area;
+  }
+  static int CountOf(Canvas& canvas, TColorIG color) {
+    int n = 0;
+    for (int y = 0; y < canvas.Finish().AbsHeight(); y++) n += canvas.CountInRow(y, color);
+    return n;
+  }
+  // Expects the colour to fill the whole rectangle and to appear nowhere else. The area alone would
+  // accept a hole, and the count alone would accept a shifted mark.
+  static void ExpectFilled(Canvas& canvas, TColorIG color, const TRectIG& area) {
+    EXPECT_EQ(AreaOf(canvas, color), area);
+    EXPECT_EQ(CountOf(canvas, color), area.Width() * area.Height());
   }
 
   std::unique_ptr<TDibIG> unchecked_, checked_, focus_;
@@ -154,37 +181,38 @@
   struct Case {
     std::string attributes;
     bool rtl;
-    TPointIG centre;
+    TRectIG mark;
     TRectIG text;
     int flags;
   } cases[] = {
-      {"", false, {6, 20}, {12, 2, 98, 38}, 0x40024},
-      {"align=\"Start\" pack=\"Start\"", false, {6, 20}, {12, 2, 98, 38}, 0x40000},
-      {"align=\"Center\"", false, {6, 20}, {12, 2, 98, 38}, 0x40024},
-      {"align=\"Stretch\"", false, {6, 20}, {12, 2, 98, 38}, 0x40024},
-      {"align=\"AutoInvert\"", false, {6, 20}, {12, 2, 98, 38}, 0x40024},
-      {"", true, {96, 20}, {0, 0, 90, 40}, 0x40026},
-      {"align=\"End\" pack=\"Start\"", false, {96, 20}, {0, 0, 90, 40}, 0x40002},
+      {"", false, {2, 16, 10, 24}, {12, 2, 98, 38}, 0x40024},
+      {"align=\"Start\" pack=\"Start\"", false, {2, 16, 10, 24}, {12, 2, 98, 38}, 0x40000},
+      {"align=\"Center\"", false, {2, 16, 10, 24}, {12, 2, 98, 38}, 0x40024},
+      {"align=\"Stretch\"", false, {2, 16, 10, 24}, {12, 2, 98, 38}, 0x40024},
+      {"align=\"AutoInvert\"", false, {2, 16, 10, 24}, {12, 2, 98, 38}, 0x40024},
+      {"", true, {92, 16, 100, 24}, {0, 0, 90, 40}, 0x40026},
+      {"align=\"End\" pack=\"Start\"", false, {92, 16, 100, 24}, {0, 0, 90, 40}, 0x40002},
       // At the bottom the mark stays inside the element.
-      {"pack=\"End\"", false, {6, 34}, {12, 2, 98, 38}, 0x40008},
-      {"align=\"End\" pack=\"End\"", false, {96, 34}, {0, 0, 90, 40}, 0x4000A},
+      {"pack=\"End\"", false, {2, 30, 10, 38}, {12, 2, 98, 38}, 0x40008},
+      {"align=\"End\" pack=\"End\"", false, {92, 30, 100, 38}, {0, 0, 90, 40}, 0x4000A},
   };
   for (const Case& c : cases) {
     engine.skin.rtl = c.rtl;
     auto* radio = NewRadio("padding=\"2\" " + c.attributes);
-    // The canvas is 20 rows taller than the element, so a mark that slipped below the bottom edge
-    // would be seen.
-    Canvas canvas(100, 60);
-    radio->Paint(canvas.dc, 0, 0);
     SCOPED_TRACE(c.attributes + (c.rtl ? " rtl" : ""));
-    // The first and the last pixel of the mark and the one just beyond it fix both its place and
-    // its size: for the centre (6, 20) these are (2, 16), (9, 23) and (10, 24).
-    EXPECT_EQ(canvas.At(c.centre.x - 4, c.centre.y - 4), kUnchecked);
-    EXPECT_EQ(canvas.At(c.centre.x + 3, c.centre.y + 3), kUnchecked);
-    EXPECT_NE(canvas.At(c.centre.x + 4, c.centre.y + 4), kUnchecked);
-    for (int y = 40; y < 60; y++) ASSERT_NE(canvas.At(c.centre.x, y), kUnchecked) << y;
-    EXPECT_EQ(LastText().rect, c.text);
-    EXPECT_EQ(LastText().flags, c.flags);
+    // Both marks have the same size, so checking the button moves neither the mark nor the text.
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      radio->checked = checked;
+      // The canvas is 20 pixels wider and taller than the element, so a mark that passed the right
+      // or the bottom edge would be seen.
+      Canvas canvas(120, 60);
+      radio->Paint(canvas.dc, 0, 0);
+      ExpectFilled(canvas, checked ? kChecked : kUnchecked, c.mark);
+      EXPECT_EQ(CountOf(canvas, checked ? kUnchecked : kChecked), 0);
+      EXPECT_EQ(LastText().rect, c.text);
+      EXPECT_EQ(LastText().flags, c.flags);
+    }
   }
   engine.skin.rtl = false;
 }
@@ -201,6 +229,10 @@
       {true, false, false, kChecked, TColoresIG::F_Black},
       {true, true, false, kChecked, kFocusMark},
       {false, false, true, kUnchecked, kFocusMark},
+      {false, true, false, kUnchecked, kFocusMark},
+      {true, false, true, kChecked, kFocusMark},
+      {false, true, true, kUnchecked, kFocusMark},
+      {true, true, true, kChecked, kFocusMark},
   };
   for (const Case& c : cases) {
     auto* radio = NewRadio("align=\"Start\"");
@@ -214,6 +246,15 @@
     // Row 25 is the last row of the focus image (14 to 25) and lies below the mark (16 to 23).
     // Without focus or hover the bare canvas shows there.
     EXPECT_EQ(canvas.At(4, 25), c.ring);
+    SCOPED_TRACE(::testing::Message() << "checked " << c.checked << " focused " << c.focused
+                                      << " hover " << c.hover);
+    ExpectFilled(canvas, c.centre, TRectIG(0, 16, 8, 24));
+    EXPECT_EQ(CountOf(canvas, c.checked ? kUnchecked : kChecked), 0);
+    // The focus image would begin at x -2, so the canvas cuts it to the columns 0 to 9. The mark
+    // hides 64 of the 120 pixels that are left.
+    const bool ringShown = c.focused || c.hover;
+    EXPECT_EQ(AreaOf(canvas, kFocusMark), ringShown ? TRectIG(0, 14, 10, 26) : TRectIG());
+    EXPECT_EQ(CountOf(canvas, kFocusMark), ringShown ? 120 - 64 : 0);
   }
   page.focus = nullptr;
 }
@@ -228,6 +269,10 @@
   EXPECT_EQ(unchecked.At(10, 10), TColoresIG::F_White);
   EXPECT_EQ(unchecked.At(10, 0), TColoresIG::F_Red);
   EXPECT_EQ(unchecked.At(0, 10), TColoresIG::F_Red);
+  // Five pixels from the centre in each direction: empty now, inside the disc once it is drawn.
+  const TPointIG inside[] = {{5, 10}, {15, 10}, {10, 5}, {10, 15}};
+  for (const TPointIG& p : inside)
+    EXPECT_EQ(unchecked.At(p.x, p.y), TColoresIG::F_White) << p.x << ", " << p.y;
   radio->checked = true;
   // A fresh canvas, so that nothing of the unchecked painting can pass for part of the checked
   // one.
@@ -238,6 +283,12 @@
   // between the disc and the circle.
   EXPECT_EQ(checked.At(10, 4), TColoresIG::F_Black);
   EXPECT_EQ(checked.At(10, 2), TColoresIG::F_White);
+  EXPECT_EQ(checked.At(2, 10), TColoresIG::F_White);
+  for (const TPointIG& p : inside)
+    EXPECT_EQ(checked.At(p.x, p.y), TColoresIG::F_Black) << p.x << ", " << p.y;
+  // The disc comes in addition to the circle, which keeps its colour.
+  EXPECT_EQ(checked.At(10, 0), TColoresIG::F_Red);
+  EXPECT_EQ(checked.At(0, 10), TColoresIG::F_Red);
 }
 
 TEST_F(RadioButtonTest, PreferredSizesLeaveRoomForTheMark) {
